Two end-to-end tests that assert no broker is reached cannot fail in the way they describe. AnEmptyHostListReachesNoBroker configures a port nobody listens on, so falling back to the file's host looks like a pass. APortOutsideSixteenBitsCountsAsNone claims every value wraps to the broker's port, but several do not, and no negative one is sure to. Make both tests catch those regressions.

AnEmptyHostListReachesNoBroker sets DXM_HOSTS to a single space and writes a configuration with host 127.0.0.1 and a port from deadPort(), which takes a loopback port from the kernel and releases it again. The test then expects the "unreachable" message and status 255. Suppose the command ignored the blank variable and used the file's host instead. It would try 127.0.0.1 on a port where nothing listens, and would most likely end with the same message and status. The test passes for both behaviours, so it does not verify what its name says.

The cure is to give the wrong behaviour something to find. I start a recording broker, put its real port in the file, and keep the blank DXM_HOSTS. A fallback to 127.0.0.1 now gets an answer, prints that task 7 is being killed and leaves a request in rec, so the checks on the output, the message and the record all fail. With the correct behaviour the output and the record are both empty. I then erase DXM_HOSTS and run the command again with the same file. This second run must succeed and record kRequest7. Without it, a mistake in the setup could make the first half pass for the wrong reason again.

The port test has a related weakness. Its comment says that each value, cut to 16 bits, would reach the broker's port. That holds for port + 65536, but -1 becomes 65535, while 0 and 65536 both become 0. With a broker on port 40000, the value 105536 does wrap to 40000, yet no negative value in the table is built to do so. The matching negative value is port - 65536, here -25536, which is also 40000 when cut to 16 bits. I use it both as the file's port and as the DXM_PORT override, just as the value above the range is already used. A range check that forgot its lower bound would then reach a live broker.

I keep -1, 0, 65536 and 99999999999, because they are useful boundary and oversized inputs, but I group them under a comment that claims only that they are out of range whatever port the broker has. Dropping them to make the old comment true would lose coverage. The two wrapping values are named above and below, and good holds the broker's own port, so each row shows which source carries the bad value.

The expectations rest on behaviour the tests already assert: the file value -1 is already in the table as a port that counts as none, and a blank host list already ends as unreachable. The one assumption I make is that DXM_HOSTS takes precedence over HOSTS in the file even when it is blank. The test's name implies this, and DXM_PORT probably works the same way, but it still has to be checked by running the test against the real binary.

@@ -112,11 +112,24 @@
 }
 
 TEST_F(Kill, AnEmptyHostListReachesNoBroker) {
+    // The file names a broker that answers: only the empty list keeps the command away from it.
+    int port = broker({"--record", dir + "/rec"});
+    ASSERT_GT(port, 0);
+    quorbel(port, "127.0.0.1");
     env["DXM_HOSTS"] = " ";
-    quorbel(deadPort(), "127.0.0.1");
-    Outcome r = vqkill({"7"});
+    Outcome r = vqkill({"7"});
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vqkill: The Quorbel server vqd is unreachable.\n");
     EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(read("rec"), "");
+
+    // Without the variable the same file leads to the broker.
+    env.erase("DXM_HOSTS");
+    r = vqkill({"7"});
+    EXPECT_EQ(r.out, "Task 7 is being killed.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read("rec"), kRequest7);
 }
 
 // Only IPv4 brokers are accepted: with IPv6 on, a host whose first address is IPv6 ends the walk
@@ -439,14 +452,24 @@
 TEST_F(Config, APortOutsideSixteenBitsCountsAsNone) {
     int port = broker({"--record", dir + "/rec"});
     ASSERT_GT(port, 0);
-    // Cut to 16 bits, each of these would reach the broker's port.
-    const std::string wrapped = std::to_string(port + 65536);
+    const std::string good = std::to_string(port);
+    // Cut to 16 bits, each of these two would reach the broker's port.
+    const std::string above = std::to_string(port + 65536);
+    const std::string below = std::to_string(port - 65536);
     struct Case {
         std::string filePort;
         const char *envPort;
-    } cases[] = {{wrapped, nullptr}, {std::to_string(port), wrapped.c_str()},
-                 {"-1", nullptr},    {"0", nullptr},
-                 {"65536", nullptr}, {std::to_string(port), "99999999999"}};
+    } cases[] = {
+        {above, nullptr},
+        {good, above.c_str()},
+        {below, nullptr},
+        {good, below.c_str()},
+        // These are out of range whatever port the broker has.
+        {"-1", nullptr},
+        {"0", nullptr},
+        {"65536", nullptr},
+        {good, "99999999999"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filePort + " " + (c.envPort ? c.envPort : "-"));
         write("qrn.quorbel", "Begin Parameters\nPORT = " + c.filePort +
